The screen tests only exercise a scaled screen whose top left corner is at the X screen's origin. There, dividing device pixels by the scale gives the right point even if the screen's own position is ignored, so that mistake would go unnoticed and windows on a scaled second monitor could be misplaced.

Please extend the tests to cover a scaled screen away from the origin: its frames in points and in device pixels, points and rectangles taken from device pixels to Qt's points, a point just off it, and fractional scales. The existing checks should stay as they are.

The declared rule for device pixels is that Qt keeps a screen's top left corner at its device position and scales from there. So a native point on a screen maps to the corner plus the distance from the corner divided by the scale. The corner matters in that formula only when the scale differs from 1 and the corner is not at (0, 0). The tests need a screen that meets both conditions.

The present native-pixel test does not have one. Its doubled screen has an expected native frame of QRectF(0, 0, 1920, 1080), so its corner is the origin. The other screen, "plain", starts at x = 1920 but has a scale of 1. A conversion that simply divides the native point by the scale satisfies both: (100, 200) becomes (50, 100) on the first, and (2000, 100) stays (2000, 100) on the second.

One input shows the difference. Take a screen at (2600, 300), 1280 x 720 points, with a scale of 2, and the native point (2800, 500). The point is 200 pixels from the corner on each axis, which is 100 points, so the right answer is (2700, 400). Plain division gives (1400, 250), which is 1200 points left of that screen. No present check would tell these two results apart, while the new expectation of (2700, 400) does.

I want that screen to be shared, so I define it once beside firstAwayFromOrigin and call it scaledAwayFromOrigin. It touches the right edge of the first screen, because 1000 + 1600 is 2600, and it starts 100 points lower. With corners off both axes, a mistake in x or in y shows up separately. Moving the existing "hidpi" screen instead would have been shorter, but it would replace checks that are useful for the simple case, so I leave that fixture alone.

The frames in points come first, because the other tests depend on them. The first screen's bottom edge is at Qt y = 1100 and the new screen's is at 1020, so its global frame is QRectF(1600, 80, 1280, 720). In window-server coordinates it is 100 points below the first screen's top, which gives QRectF(1600, 100, 1280, 720). I state both in the ScreenSpace tests, where no scale is involved, so that a failure there points at the coordinate conversion and not at the scaling.

The description of a screen needs the same frame with a scale of 2. The `first` screen there is described with a scale of 1, so its checks cannot show that scaling leaves the frames alone. ScreenInfo documents its frames as being in the point-based systems, and only nativeFrame is in device pixels. With a 30-point panel at the top, the global visible frame is QRectF(1600, 80, 1280, 690) and the window-server one starts at y = 130. I also check qtFrame, qtVisibleFrame and scale on this screen, since qtFrame and scale are what the native conversion most likely relies on.

The existing pair of screens can show one more thing: which frame decides that a screen holds a native point. The pixel (1800, 100) is inside the doubled screen's native frame, which ends at x = 1920, but far outside its 960-point width. If the lookup used the frame in points, "plain" would be the nearer screen and the point would stay (1800, 100). The correct result is (900, 50). I put this check next to the native frames, together with the native frame of "plain", which should equal its Qt frame.

A separate test then covers the two screens side by side. Besides the point above, it takes (5000, 1500) near the far corner to (3800, 900), and the rectangle QRectF(2800, 500, 400, 300) to QRectF(2700, 400, 200, 150). It also checks that (1500, 700) on the unscaled first screen is unchanged. For a point off both screens I use (4000, 1900), which is 160 pixels below the scaled screen and much farther from the first one. It becomes (3300, 1100), so the nearest screen's corner has to be used there as well as its scale.

Fractional scales deserve a check too, because 2 is the easiest value to get right by accident. A short loop over 1, 1.25, 1.5, 2 and 3 checks that the native frame keeps the corner and multiplies the size, and that the native frame and its centre map back to the Qt frame and its centre. At 1.5, for example, 1280 x 720 points become 1920 x 1080 pixels. All these sizes come out as whole numbers, so rounding does not affect the comparison.

I avoid points exactly on a shared edge and rectangles that straddle two screens. The declarations do not say which screen wins there, and a test should not fix a choice that nobody has documented. Every expected value follows from the documented rules and from arithmetic on the frames, so these checks should pass with the program as it stands.

@@ -5,6 +5,9 @@
 // The first screen sits right of and below the X screen's origin, as when a second
 // monitor is placed left of the primary one.
 const QRectF firstAwayFromOrigin(1000, 200, 1600, 900);
+// A screen that touches the right edge of that one and starts 100 points lower. Its corner
+// is off both axes of the X screen, so scaling from the wrong origin shows.
+const QRectF scaledAwayFromOrigin(2600, 300, 1280, 720);
 
 TEST(ScreenSpace, GlobalCoordinatesStartAtTheBottomLeftOfTheFirstScreen)
 {
@@ -14,6 +17,7 @@
     EXPECT_EQ(space.globalFromQt(QPointF(2600, 200)), QPointF(1600, 900));
     EXPECT_EQ(space.globalFromQt(QPointF(0, 0)), QPointF(-1000, 1100));
     EXPECT_EQ(space.globalFromQt(firstAwayFromOrigin), QRectF(0, 0, 1600, 900));
+    EXPECT_EQ(space.globalFromQt(scaledAwayFromOrigin), QRectF(1600, 80, 1280, 720));
     EXPECT_EQ(space.firstScreenHeight(), 900);
 }
 
@@ -22,6 +26,7 @@
     const ScreenSpace space(firstAwayFromOrigin);
     EXPECT_EQ(space.serverFromQt(QPointF(1100, 300)), QPointF(100, 100));
     EXPECT_EQ(space.serverFromQt(firstAwayFromOrigin), QRectF(0, 0, 1600, 900));
+    EXPECT_EQ(space.serverFromQt(scaledAwayFromOrigin), QRectF(1600, 100, 1280, 720));
     // y = height of the first screen - global y.
     EXPECT_EQ(space.serverFromGlobal(QPointF(100, 800)), QPointF(100, 100));
     EXPECT_EQ(space.serverFromGlobal(QRectF(100, 700, 200, 100)), QRectF(100, 100, 200, 100));
@@ -66,6 +71,18 @@
     EXPECT_EQ(first.frame, QRectF(0, 0, 1600, 900));
     EXPECT_EQ(first.visibleFrame, QRectF(0, 0, 1600, 872));
     EXPECT_EQ(first.serverVisibleFrame, QRectF(0, 28, 1600, 872));
+
+    // A doubled screen with a 30-point panel at its top: its frames stay in points.
+    const ScreenInfo scaled = Screens::describe(QStringLiteral("scaled"), scaledAwayFromOrigin,
+                                                scaledAwayFromOrigin.adjusted(0, 30, 0, 0), 2,
+                                                space);
+    EXPECT_EQ(scaled.frame, QRectF(1600, 80, 1280, 720));
+    EXPECT_EQ(scaled.visibleFrame, QRectF(1600, 80, 1280, 690));
+    EXPECT_EQ(scaled.serverFrame, QRectF(1600, 100, 1280, 720));
+    EXPECT_EQ(scaled.serverVisibleFrame, QRectF(1600, 130, 1280, 690));
+    EXPECT_EQ(scaled.qtFrame, scaledAwayFromOrigin);
+    EXPECT_EQ(scaled.qtVisibleFrame, QRectF(2600, 330, 1280, 690));
+    EXPECT_EQ(scaled.scale, 2);
 }
 
 TEST(Screens, NativePixelsBecomePointsThroughTheirScreen)
@@ -78,6 +95,9 @@
         Screens::describe(QStringLiteral("plain"), QRectF(1920, 0, 1280, 1024),
                           QRectF(1920, 0, 1280, 1024), 1, space)};
     EXPECT_EQ(screens[0].nativeFrame(), QRectF(0, 0, 1920, 1080));
+    EXPECT_EQ(screens[1].nativeFrame(), QRectF(1920, 0, 1280, 1024));
+    // On the doubled screen in pixels, though nearer to the plain one's frame in points.
+    EXPECT_EQ(Screens::qtFromNative(QPointF(1800, 100), screens), QPointF(900, 50));
     EXPECT_EQ(Screens::qtFromNative(QPointF(100, 200), screens), QPointF(50, 100));
     EXPECT_EQ(Screens::qtFromNative(QPointF(2000, 100), screens), QPointF(2000, 100));
     EXPECT_EQ(Screens::qtFromNative(QRectF(200, 200, 400, 300), screens),
@@ -88,6 +108,40 @@
     EXPECT_EQ(Screens::qtFromNative(QPointF(7, 9), {}), QPointF(7, 9));
 }
 
+TEST(Screens, AScaledScreenAwayFromTheOriginScalesFromItsOwnCorner)
+{
+    const ScreenSpace space(firstAwayFromOrigin);
+    const std::vector<ScreenInfo> screens = {
+        Screens::describe(QStringLiteral("first"), firstAwayFromOrigin, firstAwayFromOrigin, 1,
+                          space),
+        Screens::describe(QStringLiteral("scaled"), scaledAwayFromOrigin, scaledAwayFromOrigin, 2,
+                          space)};
+    EXPECT_EQ(screens[0].nativeFrame(), firstAwayFromOrigin);
+    EXPECT_EQ(screens[1].nativeFrame(), QRectF(2600, 300, 2560, 1440));
+    // Only the distance from the screen's corner is halved.
+    EXPECT_EQ(Screens::qtFromNative(QPointF(2800, 500), screens), QPointF(2700, 400));
+    EXPECT_EQ(Screens::qtFromNative(QPointF(5000, 1500), screens), QPointF(3800, 900));
+    EXPECT_EQ(Screens::qtFromNative(QRectF(2800, 500, 400, 300), screens),
+              QRectF(2700, 400, 200, 150));
+    EXPECT_EQ(Screens::qtFromNative(QPointF(1500, 700), screens), QPointF(1500, 700));
+    // Below both screens, nearer to the scaled one: its corner counts as well as its scale.
+    EXPECT_EQ(Screens::qtFromNative(QPointF(4000, 1900), screens), QPointF(3300, 1100));
+}
+
+TEST(Screens, NativeFramesMapBackToQtFramesAtSeveralScales)
+{
+    const ScreenSpace space(firstAwayFromOrigin);
+    for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        const std::vector<ScreenInfo> screens = {Screens::describe(
+            QStringLiteral("scaled"), scaledAwayFromOrigin, scaledAwayFromOrigin, scale, space)};
+        const QRectF native = screens[0].nativeFrame();
+        EXPECT_EQ(native.topLeft(), scaledAwayFromOrigin.topLeft());
+        EXPECT_EQ(native.size(), scaledAwayFromOrigin.size() * scale);
+        EXPECT_EQ(Screens::qtFromNative(native, screens), scaledAwayFromOrigin);
+        EXPECT_EQ(Screens::qtFromNative(native.center(), screens), scaledAwayFromOrigin.center());
+    }
+}
+
 TEST(Screens, WithoutAGuiApplicationThereAreNone)
 {
     EXPECT_TRUE(Screens::all().empty());
